The notifications that carry bytes repeat their queueing rules by hand. ServiceTelegramArrived, Received and Written each spell out the same sequence: skip when no sink or tap is set, copy the bytes, and test again at delivery. TelegramSent and TelegramReceived repeat the same span copy. A later fix to one of them can easily miss the others, and the reasons are explained in only some of them. Please state the byte copy and the sink and tap rule once each, with their reasons. What is queued, its order and who is called at delivery must stay as they are.

Five notifications here receive a std::span<const uint8_t>, and all five have to copy the bytes, because the closure runs later than the call and the span only views the caller's buffer. Each writes out link::Bytes(x.begin(), x.end()) in its capture list, but only TelegramSent says why. ServiceTelegramArrived, Received and Written share a further rule: return when the pointer is null, otherwise push a closure that tests the pointer again and then makes the call. That rule is written three times, and its explanation is split between the sink's comment and a comment in Received that refers back to it, while Written has only a pointer to Received.

The double test is the part most easily broken by a careless change. The first test keeps the batch from storing bytes that nobody wants. The second is needed because the sink or tap may be replaced or cleared between the call and delivery. Someone who touches one copy could drop either test, or capture the pointer's value instead of reading it at delivery, and the other two copies would then disagree with it. I therefore want the rule to exist in one place, with its comment beside it.

I add two helpers in an unnamed namespace. CopyOf turns a span into link::Bytes and carries the comment about lifetime. QueueBytes takes the pending vector, the address of the sink or tap pointer, the bytes and a callable that makes the actual call. Private member functions would read slightly better, because they would not need pending_ passed in, but they would have to be declared in the class's header. File-local functions keep the change to the implementation and leave the class declaration alone.

QueueBytes receives the address of the pointer and not the pointer itself. If it took sink_ by value, the closure would hold the sink that was set at call time, and a sink replaced before delivery would still be called, possibly after its destruction. With the slot's address, the closure reads the current value when it runs, just as the present closures do through this. The lifetime requirement is also unchanged: the address of a member is valid for as long as the batch is, and the present closures already depend on the batch through this.

The order inside QueueBytes matters as well. A more general helper could accept a ready-made closure and only add the two tests, but the caller would then copy the bytes into that closure before the helper could check the pointer. The comment above Received says that without a tap the bytes of a poll every few milliseconds are not kept at all, so an allocation per read would be a poor trade. QueueBytes therefore takes the span and calls CopyOf only after the first test has passed.

Take Received with the single byte 0x08. With no tap set, the present code returns at once and pending_ does not grow; the new code returns from QueueBytes before CopyOf runs, so the result is the same. With tap A set at the call and tap B set before delivery, the present closure holds a vector with 0x08 and passes it to B. The new closure holds the same vector, reads the slot when it runs and also calls B. If the tap is cleared instead, the entry still runs in both versions and calls nobody.

TelegramSent and TelegramReceived use only CopyOf. They go through Tell, which addresses observers and has no single pointer to test, so forcing them through QueueBytes would be wrong. The two tests on the sink and the tap belong only to the three notifications that have such a pointer.

The tests for this class should pass unchanged, since no signature or result differs. The cases worth pinning down are a tap or sink that is set only after the call and hears nothing, one that is replaced before Deliver so that the new one is called, and one that is cleared before Deliver. A further case should overwrite the caller's buffer after the call and check that the delivered bytes are the earlier ones. Running these for the sink as well as for both tap directions would show that all three uses pass the right pointer and make the right call.

@@ -12,6 +12,27 @@
 namespace merlux::linkhost {
 
 using link::LinkObserver;
+
+namespace {
+
+// A span only views the caller's bytes, so a closure keeps this copy to outlive the call.
+link::Bytes CopyOf(std::span<const uint8_t> bytes) {
+    return link::Bytes(bytes.begin(), bytes.end());
+}
+
+// Queues a call that hands bytes to the one target in *slot, the service sink or the wire tap.
+// With no target at call time nothing is copied or queued. The slot is read again when the
+// closure runs, because the target may have been replaced or cleared in between.
+template <typename Target, typename Call>
+void QueueBytes(std::vector<std::function<void()>>& pending, Target* const* slot,
+                std::span<const uint8_t> bytes, Call call) {
+    if (!*slot) return;
+    pending.push_back([slot, b = CopyOf(bytes), call = std::move(call)] {
+        if (*slot) call(**slot, b);
+    });
+}
+
+}  // namespace
 
 void ChangeBatch::Deliver() {
     std::vector<std::function<void()>> now;
@@ -62,12 +83,10 @@
     });
 }
 void ChangeBatch::TelegramSent(std::span<const uint8_t> t) {
-    // The span only views the caller's bytes, so they are copied into the closure to outlive this
-    // call.
-    Tell([b = link::Bytes(t.begin(), t.end())](LinkObserver& o) { o.TelegramSent(b); });
+    Tell([b = CopyOf(t)](LinkObserver& o) { o.TelegramSent(b); });
 }
 void ChangeBatch::TelegramReceived(std::span<const uint8_t> t) {
-    Tell([b = link::Bytes(t.begin(), t.end())](LinkObserver& o) { o.TelegramReceived(b); });
+    Tell([b = CopyOf(t)](LinkObserver& o) { o.TelegramReceived(b); });
 }
 void ChangeBatch::QueueCountShown(size_t n) {
     TellLatest(queueCountSlot_, [n](LinkObserver& o) { o.QueueCountShown(n); });
@@ -138,30 +157,21 @@
 }
 
 void ChangeBatch::ServiceTelegramArrived(link::ServiceTelegram kind, std::span<const uint8_t> t) {
-    // With no sink at call time nothing is queued. The sink is tested again when the closure runs
-    // because SetServiceSink may have replaced or cleared it in between.
-    if (!sink_) return;
-    pending_.push_back([this, kind, b = link::Bytes(t.begin(), t.end())] {
-        if (sink_) sink_->ServiceTelegramArrived(kind, b);
+    QueueBytes(pending_, &sink_, t, [kind](link::ServiceTelegramSink& sink, const link::Bytes& b) {
+        sink.ServiceTelegramArrived(kind, b);
     });
 }
 
 // Without a tap the line's bytes (a poll every few milliseconds) are not kept at all.
 void ChangeBatch::Received(std::span<const uint8_t> bytes) {
-    if (!tap_) return;
-    // As with the sink, the tap is tested both now and at delivery, and the closure calls
-    // whichever tap is set then.
-    pending_.push_back([this, b = link::Bytes(bytes.begin(), bytes.end())] {
-        if (tap_) tap_->Received(b);
-    });
+    QueueBytes(pending_, &tap_, bytes,
+               [](link::WireTap& tap, const link::Bytes& b) { tap.Received(b); });
 }
 
 // Mirrors Received for the bytes written to the line.
 void ChangeBatch::Written(std::span<const uint8_t> bytes) {
-    if (!tap_) return;
-    pending_.push_back([this, b = link::Bytes(bytes.begin(), bytes.end())] {
-        if (tap_) tap_->Written(b);
-    });
+    QueueBytes(pending_, &tap_, bytes,
+               [](link::WireTap& tap, const link::Bytes& b) { tap.Written(b); });
 }
 
 }  // namespace merlux::linkhost
